Several steps in the citation flow change more than one field, but listeners hear about the first change before the rest have been made. When an insertion ends unconfirmed, a slot on phaseChanged sees the finished phase while the inspection flag and message are still old. A slot that dismisses the sheet or starts a new preparation partway through has its work overwritten by the rest of the step. We want fields that change in one step to be complete before listeners hear of any of them, with the same signals in the same order. Otherwise the sheet can show a state that never really existed.

The setters all go through assign, which stores one value and at once sends that field's signal. For a single field this is right, and the comment there makes the promise explicit: a slot that reads the field back sees the new value. The promise says nothing about the other fields, though, and most steps of this flow write two to five of them in a row. Between two setter calls, any directly connected slot runs against a half-written state.

The worst case is the commit answer. The present code calls setPhase(Phase::finished) first and works out the outcome afterwards. Take an answer of kind sentUnconfirmed with the message "timeout". A slot on phaseChanged reads phase finished, needsDocumentInspection() false and whatever message was there before. That combination looks like an insertion that needs no check, although the document may already hold the text.

It gets worse if that slot acts on what it reads. The class documents that prepare does nothing while an inspection is pending, but at that moment the flag is not yet true, so a prepare called from the slot is not refused on that ground. When the slot returns, the handler sets the flag and writes the unconfirmed message over the preparation that has just begun. The purpose of the flag is to prevent a duplicate insertion, so it should be in place before anybody hears that the commit has ended.

The second problem is a dismissal from inside a step. Suppose a good preview arrives while the sheet is open, and a slot on previewChanged calls dismiss. The dismissal clears the preview and the payload, sets isPresented() to false and the phase to idle. Control then returns to receivePreparation, which goes on to set Phase::preview and setPresented(true). The sheet is open again in the preview phase with no preview in it, and the user's dismissal is lost.

The opposite direction fails too. In dismiss, a slot on previewChanged may prepare the next citation. The remaining three setters in dismiss then clear the new payload, close the sheet and return the phase to idle, although the new preparation holds the current generation and will still be answered. The first lines of prepare have the same shape: a dismissal during its previewChanged is followed by setPresented(true) and Phase::preparing, for a generation that is already stale.

The cause is the same in each case, so I want one remedy: write every field of a step first, then send the signals. I add a small helper, changeTogether, next to assign. While its callable runs, assign still compares and stores as before, but appends the signal to a list instead of sending it. When the callable returns, the helper sends the listed signals in the order in which the fields were written. An unchanged field is still skipped by the comparison, so it contributes no signal.

The list has to be reachable from assign, and I reach it through a file-local pointer, heldSignals, that is null outside changeTogether. A member would be the more usual place, but that means changing the class declaration for something that is purely internal to this file. The flow is documented as main thread only, so a plain pointer is enough. The callables contain nothing but setters, and no slot runs while they write, so two of these blocks cannot overlap, even with several flows alive. I state that with a Q_ASSERT.

I considered just reordering the setters, for instance setting the inspection flag before the phase. That repairs one reader and breaks another, because a slot on needsDocumentInspectionChanged would then see the committing phase, and it would also change the order in which listeners hear things. Checking m_generation after each setter is another possibility, but it clutters every step and still lets slots read mixed states. QObject::blockSignals is no help either, since it discards signals instead of delaying them.

The pointer is reset before the first signal goes out. That matters, because a slot may call back into the flow, and its own setters must then behave normally or open a block of their own. The list itself is a local variable, so a nested call gets its own list and cannot disturb the one being walked.

With the new lines, the unconfirmed example gives a phaseChanged listener phase finished, needsDocumentInspection() true and the message kSentUnconfirmed, a line feed and "timeout". A prepare called from there meets the pending inspection. For an answer with no result, value_or still supplies an unconfirmed result with empty text, so the listener reads kSentUnconfirmed alone, again with the flag already true.

The dismissal example also comes out right. When previewChanged is sent for the accepted preview, the phase is already preview and the sheet is already presented. The slot's dismiss then sets the preview and payload to nothing, the phase to idle and isPresented() to false. Back in changeTogether the still outstanding phaseChanged is sent, and its listeners read idle. No setter runs after the dismissal, so the sheet stays closed.

That shows one consequence worth accepting: after a nested call, a listener may hear a field's signal twice and read the same value both times. Both changes did happen, and since the signals carry no value, a listener has to read the field anyway. Dropping the outer signal would need a comparison with what each listener last saw, which is not worth having. Without nested calls, each step sends the same signals in the same order as today.

Steps that write a single field need no block. The setPhase(Phase::committing) in apply is one of them, and assign keeps sending the signal immediately there. In the rejected-preview branch the generation check stays in front of the block, so a superseded preparation still changes no field, and task.finish() still comes after the signals. The comment above old in prepare speaks of the next line clearing the field, so I reword it to match the block.

A test should record all six fields on every signal. For an unconfirmed commit, the record taken at phaseChanged should already hold the inspection flag and the full message. Further cases should call dismiss from previewChanged during an accepted answer and expect a closed, idle sheet, and call prepare from previewChanged during a dismissal and expect the new payload to survive with the sheet open. A last check should pin the signal order of a plain prepare on a closed flow with no old preview or message: payload, presented, phase.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Stores the value and sends its field's signal, unless it is equal to the stored one.
+using FieldSignal = void (DoctrineCitationFlow::*)();
+
+// Where assign leaves its signals while changeTogether writes; null at any other time. Main thread
+// only, like the flow.
+QList<FieldSignal>* heldSignals = nullptr;
+
+// Stores the value and sends its field's signal, unless it is equal to the stored one. Inside
+// changeTogether the signal waits until every field is written.
 template <class T>
-void assign(DoctrineCitationFlow& flow, T& field, T value, void (DoctrineCitationFlow::*signal)()) {
+void assign(DoctrineCitationFlow& flow, T& field, T value, FieldSignal signal) {
     if (field == value) return;
     // The field is written before the signal goes out, so a slot that reads it back sees the new
     // value.
     field = std::move(value);
+    if (heldSignals) {
+        heldSignals->append(signal);
+        return;
+    }
     Q_EMIT(flow.*signal)();
+}
+
+// Runs `write`, which only calls the flow's setters, and then sends the signals of the fields it
+// changed, in the order of writing. A slot thus sees the whole step, and whatever it does to the
+// flow is not overwritten by the rest of that step.
+template <class Write>
+void changeTogether(DoctrineCitationFlow& flow, Write write) {
+    // No slot runs while the fields are written, so a second call cannot start inside this one.
+    Q_ASSERT(!heldSignals);
+    QList<FieldSignal> changed;
+    heldSignals = &changed;
+    write();
+    // Reset before the first signal, because a slot may call the flow again.
+    heldSignals = nullptr;
+    for (const FieldSignal signal : std::as_const(changed)) Q_EMIT(flow.*signal)();
 }
 
 // Lets a host future that ended without a result take the same path as a host that answered with a
@@ -46,14 +72,17 @@
     // call holds 1 and the second 2, the answer to the first finds 2 and only has its ticket
     // withdrawn.
     const qint64 generation = ++m_generation;
-    // Copied because the next line clears the field while the ticket is still needed for the
+    // Copied because the block below clears the field while the ticket is still needed for the
     // withdrawal.
     const std::optional<PreparedCitation> old = m_preview;
-    setPreview(std::nullopt);
-    setPayload(payload);
-    setPresented(true);
-    setPhase(Phase::preparing);
-    setMessage(std::nullopt);
+    // A slot that dismisses the sheet here has the last word: askHost then finds a newer number.
+    changeTogether(*this, [&] {
+        setPreview(std::nullopt);
+        setPayload(payload);
+        setPresented(true);
+        setPhase(Phase::preparing);
+        setMessage(std::nullopt);
+    });
     // The old preview is withdrawn before the host is asked again; a committed one stays.
     if (old && !m_consumed.contains(old->ticket())) {
         // The host is asked whatever the withdrawal's result was, since cancelAtHost ignores it.
@@ -105,8 +134,10 @@
     }
     // The sheet stays open here, showing the host's failure message in the idle phase.
     if (!prepared) {
-        setPhase(Phase::idle);
-        setMessage(std::get<CitationHostFailure>(result).message);
+        changeTogether(*this, [&] {
+            setPhase(Phase::idle);
+            setMessage(std::get<CitationHostFailure>(result).message);
+        });
         return task.finish();
     }
     // The preview must belong to exactly what was asked: the same payload, a fingerprint equal to
@@ -117,17 +148,21 @@
         doctrine_detail::fieldEqual(prepared->payload().renderedText(), payload.renderedText()) &&
         !m_consumed.contains(prepared->ticket());
     if (accepted) {
-        setPreview(*prepared);
-        setPhase(Phase::preview);
-        setPresented(true);
+        changeTogether(*this, [&] {
+            setPreview(*prepared);
+            setPhase(Phase::preview);
+            setPresented(true);
+        });
         return task.finish();
     }
     // The number is checked again after the wait, because a dismissal in between has already
     // closed the sheet and a newer preparation owns it.
     cancelAtHost(prepared->ticket(), [this, task, generation] {
         if (m_generation == generation) {
-            setPhase(Phase::idle);
-            setMessage(kPreviewChanged);
+            changeTogether(*this, [&] {
+                setPhase(Phase::idle);
+                setMessage(kPreviewChanged);
+            });
         }
         task.finish();
     });
@@ -136,8 +171,10 @@
 void DoctrineCitationFlow::endCancelledPreparation(qint64 generation) {
     // Only the current preparation owns the sheet; a superseded one leaves it to its successor.
     if (m_generation != generation) return;
-    setPhase(Phase::idle);
-    setMessage(kPreparationCancelled);
+    changeTogether(*this, [&] {
+        setPhase(Phase::idle);
+        setMessage(kPreparationCancelled);
+    });
 }
 
 // Runs `then` whether or not the host could cancel; it is not run once the flow is gone.
@@ -151,10 +188,14 @@
     ++m_generation;
     if (m_phase == Phase::committing) return;
     const std::optional<PreparedCitation> old = m_preview;
-    setPreview(std::nullopt);
-    setPayload(std::nullopt);
-    setPresented(false);
-    setPhase(Phase::idle);
+    // A slot that prepares the next citation here finds the sheet closed already, and nothing
+    // below closes it again.
+    changeTogether(*this, [&] {
+        setPreview(std::nullopt);
+        setPayload(std::nullopt);
+        setPresented(false);
+        setPhase(Phase::idle);
+    });
     // After a commit the stored preview keeps its consumed ticket, and withdrawing that one would
     // be wrong.
     if (old && !m_consumed.contains(old->ticket())) {
@@ -182,24 +223,28 @@
     // The answer always counts: a dismissal or a new preparation leaves a running commit alone.
     awaitFuture<CitationCommitResult>(
         m_host->commit(ticket), m_queue, this, [this, task](std::optional<CitationCommitResult> answer) {
-            // All three outcomes end in this phase; they differ in the message and the inspection
-            // flag.
-            setPhase(Phase::finished);
             // A commit whose answer was withdrawn may still have written: treat it as unconfirmed.
             const CitationCommitResult result = answer.value_or(CitationCommitResult::sentUnconfirmed({}));
-            switch (result.kind) {
-                case CitationCommitResult::Kind::confirmed:
-                    setMessage(kApplied);
-                    break;
-                case CitationCommitResult::Kind::failed:
-                    setMessage(kApplyFailedPrefix + result.failure.message);
-                    break;
-                case CitationCommitResult::Kind::sentUnconfirmed:
-                    setNeedsDocumentInspection(true);
-                    setMessage(result.message.isEmpty() ? kSentUnconfirmed
-                                                        : kSentUnconfirmed + QLatin1Char('\n') + result.message);
-                    break;
-            }
+            // Whoever hears that the commit has ended must already find the inspection flag set.
+            changeTogether(*this, [&] {
+                // All three outcomes end in this phase; they differ in the message and the
+                // inspection flag.
+                setPhase(Phase::finished);
+                switch (result.kind) {
+                    case CitationCommitResult::Kind::confirmed:
+                        setMessage(kApplied);
+                        break;
+                    case CitationCommitResult::Kind::failed:
+                        setMessage(kApplyFailedPrefix + result.failure.message);
+                        break;
+                    case CitationCommitResult::Kind::sentUnconfirmed:
+                        setNeedsDocumentInspection(true);
+                        setMessage(result.message.isEmpty()
+                                       ? kSentUnconfirmed
+                                       : kSentUnconfirmed + QLatin1Char('\n') + result.message);
+                        break;
+                }
+            });
             task.finish();
         });
     return task.future();
